The zoom bonus camera misbehaves when its move overlaps another state. If speed replaces zoom, or zoom replaces speed, the view snaps instead of gliding. If zoom is asked for again while the view is still moving back out, the camera first jumps to the ordinary view. A zoom interrupted by a lost ball or a freeze resumes when play returns, although it no longer applies. Zoom moves should start from the view the player currently has, run between speed and zoom as they do between play and zoom, and not carry over past a fly-in or a freeze. These jumps make the paddle hard to follow.

The zoom is a pair of transitions, zoomLookAtTransition and zoomOffsetTransition, started by ZoomStart and read by PlayCameraSet. While the look-at transition is unfinished, PlayCameraSet uses the blended offsets whatever the state is. Once it is finished, the state alone chooses between the zoomed and the ordinary offsets. That works for a plain trip from STATE_PLAY to STATE_ZOOM and back, but StateSet can be asked for other sequences, because a bonus can probably be collected while another one's state is still running.

There are three separate causes. First, the STATE_ZOOM case only calls ZoomStart when the previous state is STATE_PLAY, and STATE_SPEED does nothing on entry. Going from speed to zoom therefore switches the offsets with no move between them. Going from a settled zoom to speed does the same in the other direction. If the zoom in is still running when speed arrives, it even continues to the zoomed view and then snaps back to the ordinary one.

Second, ZoomStart always sets beginValue to the full offset of the view being left, and its own comment admits that this is not the camera's present place. Take a CAMERA_OFFSET z of 400 and a CAMERA_ZOOM_OFFSET z of 200, with ZOOM_DURATION at 500 ms. If a zoom is asked for 200 ms into the move back out, the offset is 280, yet the present code starts the new move at 400, which is a jump of 120. With the new lines the move starts at 280 and runs to 200.

Third, nothing ends a zoom that is cut short. With the same values, suppose the ball is lost 200 ms into the zoom in, when the offset is 320. The later fly-in ends in STATE_PLAY with the transition still unfinished, so play opens at 320, moves on towards 200 and then snaps to 400. A freeze that interrupts a zoom has the same effect once play returns. Under the new lines both transitions are finished on leaving STATE_FLY_IN or STATE_FREEZE, so play opens at 400.

I do that on leaving those two states rather than on entering STATE_BALL_LOST. PlayCameraSet runs after the player's update within a chunk, so finishing the zoom on the loss itself could switch the view to the ordinary offsets for that chunk if the loss came from the player's update. On leaving the fly-in or the freeze, the ordinary view is already the right starting point, so finishing the transitions there moves nothing. It also means that a zoom entered straight from a freeze finds no stale blend and begins from the ordinary offsets.

For the start value, ZoomStart asks each transition whether it has finished. An unfinished one gives its ValueGet, and a finished one means that the view rests at the full offset of the state being left. Always using ValueGet is not safe, because a finished transition may still hold end values from an earlier zoom, or its initial ones, that do not match the view after a freeze or a fly-in. The value has to be taken before Start, which sets elapsed back to 0. An interrupted move still takes the full ZOOM_DURATION, which keeps both transitions in step.

The zoom now starts from any previous state except STATE_ZOOM itself, so a zoom asked for while zoomed still only restarts the state's time. Some comments have to follow the behaviour. The warning that BONUS_ZOOM_STATE_TIME should not be shorter than ZOOM_DURATION no longer holds, since a short zoom now turns back from where it is. The remarks in PlayStep and PlayCameraSet that place the way back out under STATE_PLAY must also mention STATE_SPEED.

A test should pin down that beginValue equals the blended offset when a zoom is reversed midway, and that it equals exactly CAMERA_OFFSET or CAMERA_ZOOM_OFFSET when the view is at rest. It should also check that speed to zoom and zoom to speed each leave an unfinished transition, and that entering play from STATE_FLY_IN or STATE_FREEZE after an interrupted zoom leaves both transitions finished.

@@ -144,6 +144,13 @@
     const State previous = state;
     state = s;
     stateTime = 0;
+    if (previous == STATE_FLY_IN || previous == STATE_FREEZE)
+    {
+        // The flight in ends at the ordinary view and the freeze holds it, so a zoom cut short
+        // before them is over. Left running, it would go on in the play that follows.
+        zoomLookAtTransition.FinishedSet();
+        zoomOffsetTransition.FinishedSet();
+    }
     switch (s)
     {
         case STATE_FLY_IN:
@@ -160,7 +167,7 @@
         case STATE_ZOOM:
             // A zoom asked for while zoomed restarts the state's time through stateTime but leaves
             // the camera where it is.
-            if (previous == STATE_PLAY)
+            if (previous != STATE_ZOOM)
             {
                 ZoomStart(true);
             }
@@ -173,6 +180,12 @@
             CameraEndInit();
             break;
         case STATE_SPEED:
+            // Speed is played in the ordinary view, so it takes the same way back out as play.
+            if (previous == STATE_ZOOM)
+            {
+                ZoomStart(false);
+            }
+            break;
         case STATE_FREEZE:
             break;
     }
@@ -180,20 +193,21 @@
 
 void MainGame::ZoomStart(bool in)
 {
-    for (TimedTransitionLinear<Point3<float>>* zoom : {&zoomLookAtTransition, &zoomOffsetTransition})
-    {
-        zoom->Start(0, ZOOM_DURATION, &ProgressionLinear::instance);
-    }
     const Point3<float>& L = CAMERA_LOOK_AT_OFFSET;
     const Point3<float>& ZL = CAMERA_ZOOM_LOOK_AT_OFFSET;
     const Point3<float>& O = CAMERA_OFFSET;
     const Point3<float>& ZO = CAMERA_ZOOM_OFFSET;
-    // The zoom starts from the full offsets of the view being left, not from the camera's present
-    // place. BONUS_ZOOM_STATE_TIME should therefore not be shorter than ZOOM_DURATION, or the way
-    // back begins with a jump.
-    zoomLookAtTransition.beginValue = in ? L : ZL;
+    // The zoom starts from the offsets the view has now: those of a zoom still running, else the
+    // full ones of the view being left. Read before Start, which sets the progress back.
+    zoomLookAtTransition.beginValue =
+        zoomLookAtTransition.FinishedCheck() ? (in ? L : ZL) : zoomLookAtTransition.ValueGet();
+    zoomOffsetTransition.beginValue =
+        zoomOffsetTransition.FinishedCheck() ? (in ? O : ZO) : zoomOffsetTransition.ValueGet();
+    for (TimedTransitionLinear<Point3<float>>* zoom : {&zoomLookAtTransition, &zoomOffsetTransition})
+    {
+        zoom->Start(0, ZOOM_DURATION, &ProgressionLinear::instance);
+    }
     zoomLookAtTransition.endValue = in ? ZL : L;
-    zoomOffsetTransition.beginValue = in ? O : ZO;
     zoomOffsetTransition.endValue = in ? ZO : O;
 }
 
@@ -256,7 +270,7 @@
 void MainGame::PlayStep(unsigned ms)
 {
     // Advanced in each of the play states, so the zoom back out, started on leaving STATE_ZOOM,
-    // runs on under STATE_PLAY.
+    // runs on under STATE_PLAY and STATE_SPEED.
     ZoomTransitionsAdvance(ms);
     Player::instance.Update(ms);
     // After the player's update, because FollowPointGet reads the paddle's position. A state
@@ -306,7 +320,7 @@
     Point3<float> target;
     Point3<float> eye;
     // A running zoom comes before the state test, because the way back out happens when the state
-    // is already STATE_PLAY.
+    // is already STATE_PLAY or STATE_SPEED.
     if (!zoomLookAtTransition.FinishedCheck())
     {
         target = F + zoomLookAtTransition.ValueGet();
